A process that reports itself through the upload service can be left waiting for an answer that never comes. When the response to its request can't be delivered although the connection still stands, the service ignores the failure, and the peer isn't told. An exception from one of the manager's functions also leaves the request callback, which the messaging library forbids. In the first case the service should log a warning and close the connection, so that the peer's wait ends. In the second it should log an error and send the empty response. Peers that have already gone need nothing further.

The exchange of this service is strictly one request, one response, so a peer that has sent a readable request has nothing to do but wait. At present the end of `PmHandleRequest` asks the manager three questions, packs the result into `text` and hands it to `RespondInOrder` with the outcome `[](int) {}`. Whatever the sending came to is thrown away there. The comment above the call justifies this with a peer that has gone in the meantime, and for that peer it is right.

The outcome can carry more than that, though. `RespondInOrder` leaves a response that finds no room to the keeper, and the outbox behind it gives up after 401 tries of one frame. Those tries come 5 ms apart, so a peer that is stopped for a little over two seconds with a full queue can lose its answer while its connection stays whole. When it runs again and sits in `NexioRPCSync`, which has no time limit, nothing is left that would wake it. This is the case that the empty outcome hides.

The second hole is in the same lines. `onUploadApp`, `inWhiteList` and `groupNames` are functions of the manager that work with strings and vectors, and the packing allocates too. Any of them may throw, at the very least `std::bad_alloc`. Nothing around these calls catches it, so the exception leaves `PmHandleRequest` and enters a thread of the messaging library, whose interface says plainly that a callback must not let an exception out. Even if the library survived that, the peer would have no response.

For a lost response I want the connection closed. Trying again in this file would only duplicate what the outbox has just done, and a second message would meet the same full queue. Logging alone would help an operator but not the process that waits. Closing is the one signal that needs no room in the peer's queue: its pending call ends with a broken connection instead of lasting for ever. `CloseNexioFd` already exists for this and never waits, so it is allowed in an outcome, which must not wait either. The outbox promises that none of its locks is held while an outcome runs, so calling on the keeper again from there should be safe.

Not every failure should lead there. `kNexioBroken` and `kNexioBadFd` both say that there is no connection left to rescue. A broken connection is reported by the library with a null request of its own, and a descriptor that doesn't exist can't be closed again. A small predicate, `IsPeerGone`, names these two, and the remark about a peer that has no use for the answer moves to it, where it is exactly true. Every other negative result means that the response is lost while the channel may still stand.

For an exception I prefer an answer to a closed connection, because the protocol already has one: the empty text, which `UnPackResponse` refuses and which the manager sends when it can't answer. So `AskManager` puts the three questions and the packing into one `try` block and returns an empty string from its handlers. One handler takes `std::exception` and logs `what()`, the other takes everything else, since the library's rule makes no distinction between types. A `text` that was half packed when the exception came is dropped with the block, so no fragment goes out.

Two inputs show the difference. Say the request has `seq` 7 on descriptor 9 and the sending ends with `kNexioBusy`, which is -11. Today the empty lambda receives -11 and returns, and descriptor 9 stays open with the peer still waiting. With the new outcome, -11 is neither a success nor one of the two results for a gone peer, so a warning names seq 7, err -11 and fd 9, and `CloseNexioFd(9)` runs. If the result is -32 instead, the new outcome returns at once, just as quietly as today.

Now let `groupNames` throw `std::bad_alloc` for the same request. Today the exception passes through `PmHandleRequest`, and `RespondInOrder` is never reached. Afterwards `AskManager` logs an error and returns an empty string, and `SendResponse` sends it as the response to seq 7. One subtlety remains: `onUploadApp` may already have taken the process on before a later question fails. The peer then hears only that there is no usable answer, which is the same thing it learns when the packing refuses the list of groups.

I keep the order of the three questions as it is: first `onUploadApp`, then `inWhiteList`, then `groupNames` while packing. Asking for the names first would narrow the case above, but the manager may change its state while it takes a process on, and the other answers should probably describe the state after that. The packed text of an undisturbed request comes from the same arguments, so a peer that reads its answers gets the same bytes.

Tests should pin down both branches of the outcome. With a library stand-in that fails the response with something like `kNexioTooLong`, the descriptor must be closed, while `kNexioBroken` and `kNexioBadFd` must lead to no closing from this path. A success must leave the connection open. For the manager's side, a `groupNames` that throws must let `PmHandleRequest` return normally and must produce one empty response with the `seq` of the request. A function that throws something other than a `std::exception`, an `int` for instance, deserves the same check, because a separate handler serves it.

@@ -1,6 +1,7 @@
 #include "message/upload_service.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/log.h"
@@ -15,10 +16,36 @@
 
 constexpr int kCloseTries = 50;
 
+// Whether the result of a sending says that there is no connection any more. A peer that has gone
+// in the meantime has no use for the answer.
+bool IsPeerGone(int result) {
+  return result == ProcMgr::kNexioBroken || result == ProcMgr::kNexioBadFd;
+}
+
 // Written before the server exists and only read from then on, so it needs no lock.
 UploadCallBacks& CallBackSlot() {
   static UploadCallBacks slot;
   return slot;
+}
+
+// Puts the request to the manager and yields the text of the response. The text is empty, which
+// tells the peer that there is no answer, if the list of groups can't be packed or if anything
+// throws: the library's threads must not see an exception.
+std::string AskManager(const LoadAppInfo& info, int fd) {
+  try {
+    const UploadCallBacks& manager = CallBackSlot();
+    const bool result = manager.onUploadApp(info, fd);
+    const bool inWhiteList = manager.inWhiteList(info.binPath);
+    std::string text;
+    PackResponseToPmupload(result, inWhiteList, manager.groupNames(), info.receivedMemGroupsNum,
+                           text);
+    return text;
+  } catch (const std::exception& error) {
+    LogError("PmHandleRequest: no answer for pid=%d, fd=%d: %s", info.pid, fd, error.what());
+  } catch (...) {
+    LogError("PmHandleRequest: no answer for pid=%d, fd=%d: unknown exception", info.pid, fd);
+  }
+  return {};
 }
 
 // Copies the frame out of the library's buffer, whose alignment nobody promises. Yields false, with
@@ -34,6 +61,21 @@
     return false;
   }
   return true;
+}
+
+// Sends the response to the request `seq`. If it is lost while the connection still stands, the
+// connection is closed: the peer may wait without a limit, and only that ends its wait.
+void SendResponse(int fd, std::uint32_t seq, const std::string& text) {
+  // Runs here or on the keeper's thread, and so must not wait.
+  const auto outcome = [fd, seq](int result) {
+    if (result >= 0 || IsPeerGone(result)) {
+      return;
+    }
+    LogWarning("PmHandleRequest: response to seq=%u is lost, err=%d, closing fd=%d", seq, result,
+               fd);
+    CloseNexioFd(fd);
+  };
+  (void)ProcMgr::RespondInOrder(fd, seq, text, outcome);
 }
 
 }  // namespace
@@ -67,14 +109,7 @@
   }
   LogInfo("PmHandleRequest receive pid=%d, pidAppName=%s, binPath=%s", info.pid,
           info.pidAppName.c_str(), info.binPath.c_str());
-  const UploadCallBacks& manager = CallBackSlot();
-  const bool result = manager.onUploadApp(info, fd);
-  const bool inWhiteList = manager.inWhiteList(info.binPath);
-  std::string text;
-  PackResponseToPmupload(result, inWhiteList, manager.groupNames(), info.receivedMemGroupsNum,
-                         text);
-  // A peer that has gone in the meantime has no use for the answer.
-  (void)ProcMgr::RespondInOrder(fd, req->seq, text, [](int) {});
+  SendResponse(fd, req->seq, AskManager(info, fd));
 }
 
 void CloseNexioFd(int fd) {
